Tighten the server selection guard tests. The automatic pick is compared only by id, so a pick that is a different record with the same id would pass. Several input combinations are also untested: two records sharing an id, an excluded active row among inactive ones, a demoted id that is not the selection, and an absent or blank connected id without a live session. Picking and connect eligibility are never checked against each other as servers get demoted. Cover these cases and make failures show which listed row came back. Keep the existing expectations, and leave the guard itself unchanged.

The automatic pick test reduces its result to text through idOf, which returns the row's id, or "none" for a null row. That text drops something the program relies on. Rows are shared read-only objects, and in the server list store "the same row" means the same object. A comparison by id cannot tell the list's own row from another record that carries the same id. The row helper in this test makes a new object on each call, so such a pair is easy to build.

A concrete input shows the gap. Take a list that holds an inactive record "a" followed by an active record "a", with nothing excluded. The rule is that the first active row wins, so the second record is correct. Under idOf, both the right answer and the wrong one read "a", so a case written for this list could not fail on the wrong record. If the text also carries the position, the right answer is "1:a" and the wrong one is "0:a".

I therefore replace idOf with placeOf, which also takes the list. It looks the row up with std::find, and because shared_ptr equality compares the held pointers, it finds the object itself and not an equal id. The result is the zero-based position, a colon and the id. A row that is not one of the list's objects reads "unlisted:" plus its id, and a null row still reads "none". The lookup needs the algorithm header, so that include comes with it.

I also considered comparing the raw pointers directly. That would be just as strict, but a failure would print two addresses, which say little about what went wrong. Text such as "1:b" against "0:a" names both rows at once, and the table can keep a plain string as its expected value. Because the id stays in the text, the earlier expectation is kept and only becomes stricter: "b" turns into "1:b" in the three cases that already expect it.

The pick table also lacks some combinations. Its "none active" case has only inactive rows from the start, so nothing covers a list whose single active row is excluded while inactive ones remain. With "a" inactive, "b" active, "c" inactive and "b" excluded, the rule falls back to the first row not excluded, which is "0:a". I add that case and the shared-id case above. Two more concern the excluded ids: excluding "a" must rule out both records with that id and give "2:b", and excluding an id that is not in the list must leave "0:a" as the pick.

For connect eligibility, the present checks already establish that the listed record's name comes back instead of the held one's. I keep that check and add one that the result is the list's own object at position 0. The four negative checks move into a table with the same inputs, where the expected text "none" says what a null result meant before. The check for a null selection has no message today, and in the table it gets one.

The table form makes room for two positive cases that are missing. One passes the list's second row itself as the selection and expects "1:b". The other demotes "b" while the selection is the older record of "a" and expects "0:a". At present the only demotion check uses the selection's own id, so a guard that refused every selection as soon as any id was demoted would still pass. I leave out a case for an inactive selection, because nothing in this test settles what the guard does with one.

The live session table has a case without a live session, but only with a connected id that matches the selection. An absent id and a blank id both appear only with live set to true, where the selection is kept. An implementation that let a missing id win before looking at the live flag would go unnoticed. I add both with live set to false and expect false. I also add " b " against a selection of "a", so that a padded id is checked for a mismatch as well as for a match.

The last piece is a test that uses the pick and the eligibility check together. It starts with three active rows and an empty set of demoted ids. At each step it expects the next row in order, checks that this row may be used to connect, demotes its id, and checks that the same row is then refused. The picks must read "0:a", "1:b" and "2:c", and a further pick must give no row. This pins down that both functions treat one set of ids in the same way, which separate tables do not show. The position check inside the loop is an ASSERT_EQ, because the following step dereferences the pick and a null one must stop the test there.

All of this stays within the test code, and the new expectations follow from the rules the guard states: list order, active rows first, listed and not demoted, and a live session as the condition for keeping a selection. I expect them to hold with the guard as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,8 +27,14 @@
   return std::make_shared<const VpnServer>(std::move(s));
 }
 
-// Turns a null row into "none", so a case that expects no pick can be compared as text.
-std::string idOf(const VpnServerRow& r) { return r ? r->id : "none"; }
+// Names a result by its place in the list and its id, as in "1:b"; a null row is "none". The place
+// is that of the object itself, so another record with the same id reads "unlisted:b".
+std::string placeOf(const VpnServerRows& servers, const VpnServerRow& r) {
+  if (!r) return "none";
+  const auto it = std::find(servers.begin(), servers.end(), r);
+  const std::string place = it == servers.end() ? "unlisted" : std::to_string(it - servers.begin());
+  return place + ":" + r->id;
+}
 
 }  // namespace
 
@@ -41,13 +48,17 @@
     std::string pick;
   } cases[] = {
       {"empty list", {}, {}, "none"},
-      {"first active", {row("a", false), row("b"), row("c")}, {}, "b"},
-      {"excluded active skipped", {row("a"), row("b")}, {"a"}, "b"},
-      {"none active: first not excluded", {row("a", false), row("b", false)}, {"a"}, "b"},
+      {"first active", {row("a", false), row("b"), row("c")}, {}, "1:b"},
+      {"excluded active skipped", {row("a"), row("b")}, {"a"}, "1:b"},
+      {"none active: first not excluded", {row("a", false), row("b", false)}, {"a"}, "1:b"},
+      {"only active one excluded", {row("a", false), row("b"), row("c", false)}, {"b"}, "0:a"},
+      {"same id twice: the active record", {row("a", false), row("a")}, {}, "1:a"},
+      {"same id twice: both excluded", {row("a"), row("a"), row("b")}, {"a"}, "2:b"},
+      {"excluded id not listed", {row("a"), row("b")}, {"gone"}, "0:a"},
       {"all excluded", {row("a"), row("b")}, {"a", "b"}, "none"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(idOf(ServerSelectionGuard::pickAutoSelectServer(c.servers, c.excluded)), c.pick) << c.what;
+    EXPECT_EQ(placeOf(c.servers, ServerSelectionGuard::pickAutoSelectServer(c.servers, c.excluded)), c.pick) << c.what;
 }
 
 // The match goes by id: oldA is a separate record with an older name, and the row from the list is
@@ -58,10 +69,26 @@
   const VpnServerRow eligible = ServerSelectionGuard::resolveConnectEligibleServer(list, {}, oldA);
   ASSERT_TRUE(eligible);
   EXPECT_EQ(eligible->name, "Alpha new") << "the listed row, not the held record";
-  EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(list, {"a"}, oldA)) << "demoted";
-  EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(list, {}, row("gone"))) << "not listed";
-  EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer({}, {}, oldA)) << "empty list";
-  EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(list, {}, nullptr));
+  EXPECT_EQ(placeOf(list, eligible), "0:a");
+
+  struct Case {
+    const char* what;
+    VpnServerRows servers;
+    std::set<std::string> demoted;
+    VpnServerRow selection;
+    std::string eligible;
+  } cases[] = {
+      {"the listed row itself", list, {}, list[1], "1:b"},
+      {"another id demoted", list, {"b"}, oldA, "0:a"},
+      {"demoted", list, {"a"}, oldA, "none"},
+      {"not listed", list, {}, row("gone"), "none"},
+      {"empty list", {}, {}, oldA, "none"},
+      {"no selection", list, {}, nullptr, "none"},
+  };
+  for (const Case& c : cases) {
+    const VpnServerRow got = ServerSelectionGuard::resolveConnectEligibleServer(c.servers, c.demoted, c.selection);
+    EXPECT_EQ(placeOf(c.servers, got), c.eligible) << c.what;
+  }
 }
 
 // The connected id is trimmed before the comparison, so " a " matches "a". When the id is absent
@@ -79,6 +106,9 @@
       {std::nullopt, true, row("a"), true},
       {"  ", true, row("a"), true},
       {"a", false, row("a"), false},
+      {" b ", true, row("a"), false},
+      {std::nullopt, false, row("a"), false},
+      {"  ", false, row("a"), false},
       {"a", true, nullptr, false},
   };
   for (const Case& c : cases)
@@ -86,4 +116,19 @@
         << c.connected.value_or("(none)") << " live=" << c.live;
 }
 
+// The pick and the connect check read the same demoted ids: a pick may be used to connect until its
+// id is demoted, and the next pick is then the following row.
+TEST(ServerSelectionGuardTest, DemotingEachPickMovesTheChoiceDownTheList) {
+  const VpnServerRows list = {row("a"), row("b"), row("c")};
+  std::set<std::string> demoted;
+  for (const char* expected : {"0:a", "1:b", "2:c"}) {
+    const VpnServerRow pick = ServerSelectionGuard::pickAutoSelectServer(list, demoted);
+    ASSERT_EQ(placeOf(list, pick), expected);
+    EXPECT_EQ(placeOf(list, ServerSelectionGuard::resolveConnectEligibleServer(list, demoted, pick)), expected);
+    demoted.insert(pick->id);
+    EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(list, demoted, pick)) << expected << " demoted";
+  }
+  EXPECT_FALSE(ServerSelectionGuard::pickAutoSelectServer(list, demoted)) << "every row demoted";
+}
+
 }  // namespace nelvo
